In Home Assistant, a channel's total and rate show up as plain numbers with a unit. Nothing says that a total in kWh is energy or one in m³ is a volume, so Home Assistant cannot offer the kWh total as an energy source or treat the others as the quantities they are.

When the channel map gives a channel a common energy, volume or length unit, discovery should declare the matching device class for the total, and for the rate where Home Assistant has a class that takes that unit per second. Channels with any other unit, or none, must be announced as they are today.

DeviceConfigs writes a state_class, a unit_of_measurement when the map gives one, and an icon for each channel total. The rate gets the same kinds of keys, with "/s" after the channel's unit or "1/s" without one. Neither gets a device_class. Home Assistant does not work out the quantity from the unit alone, so a counter mapped to kWh stays a generic increasing number. Its energy dashboard, for example, picks sensors by the energy class.

The information needed is already there. ChannelInfo carries the unit as the operator wrote it, and DeviceConfigs already holds the channel when it builds both entities. What is missing is a translation from a unit to the class names that Home Assistant uses. That translation belongs next to the other small helpers that turn a ChannelInfo into discovery text, such as Label.

I want a fixed table, kQuantities, with one row per unit: the unit, the class of a total in it, and the class of a rate in that unit per second. The total and the rate need separate columns because their classes differ. A volume total is "volume", while its rate is "volume_flow_rate". A length total is "distance", while its rate is "speed". Deriving the second from the first by a rule would be wrong as soon as the unit matters.

The unit does matter for rates. The rate is always published per second, and Home Assistant only accepts certain units for each class. "m³/s" and "L/s" are flow rates it knows, but "gal/s" and "ft³/s" are not. For energy, the natural class of a rate would be "power", but that class wants watts, and "kWh/s" is not among its units. So the energy rows carry no rate class, and neither do lengths such as km, whose per-second form is not a speed unit there. A missing class is harmless, whereas a class that contradicts its unit gets the entity warned about or refused.

I could convert the kWh rate to kilowatts so that it could be "power". That would change the value template and the unit of an existing entity, and with them the recorded history behind it. The need here is only to say what the existing values are, so values, units and templates stay as they are.

Another route is a new setting in the channel map, so that the operator names the class. It would be more flexible, for instance to tell water from gas, which are both counted in m³. But ChannelInfo has no such field, and it would mean a change to the map's format. From the unit alone, "volume" is the honest answer for m³, and I do not want to guess water or gas.

Matching is exact and byte for byte on the UTF-8 text. A unit written "m3" gets no class, because Home Assistant does not recognise that spelling as cubic metres, and declaring "volume" beside it would be a contradiction. The same goes for "KWH" or a unit in Cyrillic letters. Rewriting such spellings to the accepted ones would alter the unit the operator chose, so those channels keep today's payload.

Take a mapped channel with the unit "kWh". At present its total's own keys begin with state_class "total_increasing", followed by unit_of_measurement "kWh" and the icon "mdi:counter". With the change, device_class "energy" comes first, and the other three keys follow as before. Its rate, in "kWh/s", is unchanged, because the rate column of that row is null.

Now take a channel with the unit "m³". Its total gains device_class "volume" and its rate, whose unit is "m³/s", gains "volume_flow_rate". For a channel with the unit "pcs", QuantityOf finds no row and returns a Quantity whose classes are both null. AddDeviceClass then writes nothing, so both payloads come out exactly as now. An unmapped channel takes the same path, since QuantityOf requires channel.mapped before it compares the unit, just as the local flag named unit does.

The classes also have to fit the state classes already written. Home Assistant allows energy, volume and distance together with "total_increasing", and volume_flow_rate and speed together with "measurement". Mass is the tempting one to add, but its "weight" class does not go with an increasing total, so I leave kg and its relatives out. The explicit icons stay, so the entities look the same in the interface.

Republishing needs no new logic. SameChannel already compares the unit, and the class depends on nothing but the unit and mapped, which it compares too. A channel whose unit changes therefore makes the identities differ, and the MQTT side of the program builds its configs from the same reading record. Only the comment above SameChannel needs to mention device classes, as does the overview at the top. The object ids and topics do not depend on the class, so a list of topics kept by an earlier run stays valid.

A test should pin down three kinds of channel: one in kWh, with "energy" on the total and no device_class on the rate; one in m³, with both classes; and one with an unknown unit such as "m3", with neither. An unmapped channel belongs beside them. I would also check a volume unit without a rate class, such as "gal", because that is where someone extending the table could most easily fill in a class that Home Assistant does not accept for the unit. Any existing check that compares a whole payload for a channel in one of these units would have to expect the new key, which still has to be checked.

@@ -2,8 +2,9 @@
  * Builds Home Assistant MQTT discovery messages as JSON text: one device for the serial line
  * itself and one for each polled device, with one retained config per entity. DeviceLayout fixes
  * the object ids and order of a device's entities. DeviceConfigs walks that same order to add
- * names and value templates, and DeviceConfigTopics uses it to list the topics without any
- * reading. Config assembles every payload: the entity's own keys, then the availability, qos,
+ * names, value templates and the device classes that follow from the channels' units, and
+ * DeviceConfigTopics uses it to list the topics without any reading. Config assembles every
+ * payload: the entity's own keys, then the availability, qos,
  * device and origin blocks common to all. StaleTopics reads a retained list of topics and returns
  * the ones of this node that are no longer published, and Reannounce limits how often all configs
  * go out again.
@@ -123,6 +124,58 @@
     return channel.mapped && !channel.name.empty() ? Printable(channel.name) : "Channel " + std::to_string(number);
 }
 
+// What a unit of the channel map measures, in Home Assistant's device
+// classes: one for a total in the unit, one for a rate in "<unit>/s". Null
+// where Home Assistant has no class that takes the unit.
+struct Quantity {
+    const char* unit = "";
+    const char* totalClass = nullptr;
+    const char* rateClass = nullptr;
+};
+
+// Units are spelled as Home Assistant spells them: it warns about or refuses
+// a class whose unit it does not know, so "m3" is not listed beside "m³".
+// Energy has no rate class, because "power" takes watts and not "kWh/s". Mass
+// is left out, because its class does not go with an increasing total.
+constexpr Quantity kQuantities[] = {
+    {"Wh", "energy", nullptr},
+    {"kWh", "energy", nullptr},
+    {"MWh", "energy", nullptr},
+    {"MJ", "energy", nullptr},
+    {"GJ", "energy", nullptr},
+    {"m³", "volume", "volume_flow_rate"},
+    {"L", "volume", "volume_flow_rate"},
+    {"mL", "volume", "volume_flow_rate"},
+    {"ft³", "volume", nullptr},
+    {"gal", "volume", nullptr},
+    {"mm", "distance", "speed"},
+    {"cm", "distance", nullptr},
+    {"m", "distance", "speed"},
+    {"km", "distance", nullptr},
+    {"in", "distance", "speed"},
+    {"ft", "distance", "speed"},
+    {"yd", "distance", nullptr},
+    {"mi", "distance", nullptr},
+};
+
+// The row of the channel's unit, compared byte for byte. An unmapped channel
+// and a unit that is not listed give a Quantity without classes.
+Quantity QuantityOf(const ChannelInfo& channel) {
+    for (const Quantity& q : kQuantities) {
+        if (channel.mapped && channel.unit == q.unit) {
+            return q;
+        }
+    }
+    return {};
+}
+
+// Writes nothing for a null class, so that the entity stays a plain number.
+void AddDeviceClass(JsonLine& keys, const char* deviceClass) {
+    if (deviceClass != nullptr) {
+        keys.text("device_class", QString::fromStdString(deviceClass));
+    }
+}
+
 // One entity's config: the keys of its kind, then what every entity of the
 // device has in common.
 struct Entity {
@@ -197,8 +250,8 @@
     return out;
 }
 
-// Used by Identity::operator==. A change in any of these four fields changes the names, units or
-// templates that DeviceConfigs writes.
+// Used by Identity::operator==. A change in any of these four fields changes the names, units,
+// device classes or templates that DeviceConfigs writes.
 bool SameChannel(const ChannelInfo& a, const ChannelInfo& b) {
     return a.name == b.name && a.unit == b.unit && a.weight == b.weight && a.mapped == b.mapped;
 }
@@ -268,6 +321,7 @@
         const std::string index = "[" + std::to_string(c - 1) + "]";
         const std::string label = Label(channel, c);
         const bool unit = channel.mapped && !channel.unit.empty();
+        const Quantity quantity = QuantityOf(channel);
 
         // Both the whole totals array and one of its items may be none. The outer set guards the
         // array, and ValueOf guards the item. Totals are rounded to the weight's decimals only.
@@ -275,6 +329,7 @@
                      "{% set t = value_json.totals %}" +
                          ValueOf("none if t is none else t" + index, Scaled(channel, 0)),
                      Available::ProcessAndDevice, {}};
+        AddDeviceClass(total.more, quantity.totalClass);
         total.more.text("state_class", QStringLiteral("total_increasing"));
         if (unit) {
             total.more.text("unit_of_measurement", QString::fromStdString(channel.unit));
@@ -286,6 +341,8 @@
         // per second, or "1/s" without a unit.
         Entity rate{nullptr, {}, label + " rate", state, ValueOf("value_json.rates" + index, Scaled(channel, 3)),
                     Available::ProcessAndDevice, {}};
+        // The class has to fit the unit per second, not the channel's unit itself.
+        AddDeviceClass(rate.more, quantity.rateClass);
         rate.more.text("state_class", QStringLiteral("measurement"))
             .text("unit_of_measurement", QString::fromStdString(unit ? channel.unit + "/s" : std::string("1/s")))
             .text("icon", QStringLiteral("mdi:speedometer"));
